The logo is sized from the rectangle's width alone, so in a rectangle that is not square its parts do not fit the height. It should keep its square proportions, centred and wholly inside whatever rectangle it is given. Square rectangles must look as they do now.

PaintLogo sets s to r.width(), and the file's opening comment says that every proportion comes from that width. The tile gradient, however, runs from r.topLeft() to r.bottomLeft(), so it follows the height. The two agree only when the rectangle is square. The same comment promises a logo in any rectangle, and the signature accepts any QRectF, so nothing prevents a caller from passing a wide or tall one.

Take a rectangle at (0, 0) that is 64 wide and 32 high. Today s is 64, so the bars and the cut are sized for a tile 64 high while the tile is only 32 high, and the bars probably run past its lower edge. If s is the smaller side instead, it becomes 32, and the logo occupies the square at (16, 0) with side 32. A rectangle 32 wide and 64 high gives the square at (0, 16), also with side 32.

Taking the minimum for s is not enough on its own, because the tile would still stretch over the full rectangle and anything measured from its edges would drift apart. Stretching the logo to the height would distort the sign. I prefer to compute one centred square and let r stand for it, with the parameter renamed to place. The drawing below then keeps its formulas, and the header's declaration still matches because parameter names are not part of the signature. The strips left over beside or above the square stay unpainted, which a caller with a non-square rectangle will notice.

For a square, both offsets are zero, so the splash's QRectF(16, 14, 64, 64) still yields s = 64 and the same r. The switch to fewer bars below 32 pixels now follows the shorter side: a 64 by 24 rectangle gets the short set, which suits its real size. The opening comment has to describe this too. A test should pin down that a wide and a tall rectangle paint nothing outside the centred square, and that a square one renders as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's logo into any rectangle and renders it as a square icon image. The logo is
- * a dark rounded tile with orange bars and a light cut line that ends in a marker. Every
- * proportion is taken from the rectangle's width, so one routine serves the title strip, the
- * splash and icons of any size. Below 32 pixels it switches to a shorter set of wider bars.
+ * a dark rounded tile with orange bars and a light cut line that ends in a marker. The logo is
+ * always square: it fills the largest square centred in the rectangle, and every proportion is
+ * taken from the side of that square, so one routine serves the title strip, the splash and icons
+ * of any size. With a side below 32 pixels it switches to a shorter set of wider bars.
  */
 #include "gui/controls/SkinLogo.h"
 
@@ -18,13 +19,17 @@
 
 namespace skin {
 
-void PaintLogo(QPainter& p, const QRectF& r)
+void PaintLogo(QPainter& p, const QRectF& place)
 {
     // Saved and restored so that the caller's pen, brush and render hints come back unchanged; the
     // frame and splash painters call this in the middle of their own drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = r.width();
+    // The shapes below mix distances from the top, the bottom and the left edge, all in units of
+    // `s`, so they only fit together in a square. A square `place` is used exactly as it is; in any
+    // other the spare room is split evenly between the two sides and stays unpainted.
+    const qreal s = std::min(place.width(), place.height());
+    const QRectF r(place.left() + (place.width() - s) / 2, place.top() + (place.height() - s) / 2, s, s);
     QLinearGradient tile(r.topLeft(), r.bottomLeft());
     tile.setColorAt(0, QColor(0x52, 0x58, 0x62));
     tile.setColorAt(1, QColor(0x24, 0x27, 0x2c));
